On the more-games screen, a listed game whose picture is missing or refused cuts the row in two. NEXT will not step onto it, so the games listed after it cannot be reached. If it is the first game, the screen opens with no selected picture. Games that do have pictures should all be reachable, in list order, and the screen should open on the first of them.

When `readGames` finishes, `slot.img` may be null for some of the listed games, because `loadImageChecked` can come back without a picture. Each game still occupies the slot that matches its place in the list, and `ind` is set to `n + 2`, the slot of the first listed game. `_next` then sets `dP` only when `games[right].img` is set. That check is meant to stop the row after the last game, but it cannot tell the end of the list from a hole in the middle, so it stops at either.

Take four listed games where game 2 has no picture. `ind` is 6, and slots 6 to 9 hold games 1, 2, 3 and 4. From game 1, `right` is 7, `games[7].img` is null and `dP` stays 0, so games 3 and 4 can never be selected although their pictures loaded. If instead there are two games and game 1 lacks its picture, `ind` is 4 and the screen opens on a slot with nothing to draw, while game 2 waits in slot 5.

I could teach `_next` to look past a hole for the next picture. However, `dP` is only ever -1 here, which stands for a move of one slot, so a longer jump would probably need changes in the animation and the rotation as well, and the hole would still show as a gap in the row. Dropping the games without pictures and shrinking `n` would also work, but the class promises `2n + 4` slots with the `n` games in slots `n + 2` to `2n + 1`, and I would rather keep that. So I reorder the games once, right after they are read: those with a picture come first and the rest follow. `std::stable_partition` does this and keeps the list order within both groups, and the file already includes `<algorithm>`.

In the first example, slots 6 to 9 then hold games 1, 3, 4 and 2. `_next` finds a picture in slot 7, and the row can go on to game 4 before it meets game 2, which has no picture, and stops. In the second example, slot 4 holds game 2, so the screen opens on it. When every game has its picture, the partition changes nothing. When none has, the order also stays as it is and `_next` still refuses. With `n` at 0 the range is empty and `ind` is 2, as before. The condition in `_next` stays untouched; only its comment needs mending, since the slots behind the last picture may now hold games as well as being empty.

A test should read a list with a pictureless game in the middle, step forward and check that the ids of the selected games are 1, 3 and 4, and that another `_next` leaves `dP` at 0. A second case should leave out the first picture and check that `games[ind]` has one straight after `readGames`. Both should also confirm that the pictureless game keeps its id behind the others and that the number of slots is still `2n + 4`.

@@ -40,6 +40,15 @@
     for (const auto& part : split(p, "/"))
         if (part == "..") return false;
     return true;
+}
+
+// Moves the games without a picture behind those that have one, among the n slots from first on.
+// The row steps only onto a slot with a picture, so a game without one in the middle would cut off
+// the games after it. Both groups keep the order of the list: when only game 2 of four lacks its
+// picture, the slots hold games 1, 3, 4 and 2.
+void packPictures(std::vector<TGameCom>& slots, int first, int n) {
+    const auto begin = slots.begin() + first;
+    std::stable_partition(begin, begin + n, [](const TGameCom& g) { return g.img != nullptr; });
 }
 }  // namespace
 
@@ -108,8 +117,10 @@
         slot.img = loadImageChecked(dataRoot + languagePicture(gfx));
         if (slot.img) plat::midHandleImage(slot.img);
     }
-    // The first game starts selected; with no games, ind is 2 in four empty slots.
+    // The first game with a picture starts selected, and the others with one follow it without a
+    // gap. With no games, ind is 2 in four empty slots and there is nothing to pack.
     ind = n + 2;
+    packPictures(games, ind, n);
 }
 
 void TMoreGames::createTabs() {
@@ -165,8 +176,9 @@
 
 void TMoreGames::_next() {
     const size_t right = static_cast<size_t>(ind) + 1;
-    // A new step starts only when none is running, and only toward a slot with a picture, so the
-    // row never advances into the empty slots behind the last game.
+    // A new step starts only when none is running, and only toward a slot with a picture. The
+    // games with pictures stand side by side, so the row stops just at the last of them, before
+    // any games without a picture and the empty slots behind.
     if (p == 0 && right < games.size() && games[right].img) dP = -1;
 }
 
